The render state tests mostly read back values that were set just before. Much of what the render headers promise for the other cases goes unchecked: absent material properties, a renderer without materials, own copies of a whole material list, point indices outside a line, a line that shrinks and grows, a trail whose object is hidden, and the starting values of decals, sprites and rectangles. Game code relies on these answers, so a change to one can slip through. Please cover these cases, and leave the existing checks as strict as they are.

The tests here mostly follow one pattern: build an object, read the values its template gave, change one, and read again. That proves storage works. It says much less about the answers a caller gets when nothing was stored, and those answers are part of the contract too. The headers state them explicitly, so I can write checks from the documented behaviour without guessing at the implementation.

Material is the clearest case. Its header says that getters of absent properties give 0, transparent black, a zero vector, an empty texture name and a unit scale. The unit scale is the odd one out: a refactoring that returns a value-initialised vec2 for a missing texture slot would make it 0, and every texture drawn through that path would collapse. I want one test that reads each kind of property from a plain material.

The same test should separate a property that is absent from one that is set to its default. GetFloat("_Cutoff") gives 0 on a plain material and also gives 0 after SetFloat("_Cutoff", 0.0f), so the number alone cannot distinguish them. HasProperty can: it is false in the first case and true in the second. I check it by name and by id, and I check that reading the value beforehand does not create the property.

Descriptions come next. FromJson promises null and a log line when the description is not an object, while a bad property is logged and skipped. With the list [1, 2] I expect null. With a "_Cutoff" of "half" I expect a material that still has its main texture, and a _Cutoff that reads as 0. I put the bad value and the good value in different sections, because the header does not say whether one bad float spoils its neighbours in "floats".

ToJson deserves a round trip in the same test. Copying a live object probably goes through that form for inline materials, so a property missing from it would vanish silently on the copy. I use values such as 0.25 and 0.5, which a float holds exactly, so exact comparison is safe and a failure means a lost property, not a rounding difference.

For renderers, the existing checks around material() look at the first slot. The header also defines materials(), which makes own copies of every entry, and it defines what an empty renderer does: sharedMaterial() and material() are null, and SetSharedMaterial adds an entry to an empty array but replaces the first entry otherwise. A LineRenderer created from code has no materials, so it suits this and needs no template.

The order of calls matters there. I set Stone and Moss, call material() first and materials() second. The first entry of the full list must be the pointer that material() already returned, because an instance is made once. A second copy at that point would discard any change made through the first pointer. The Moss asset itself must stay a shared material that is not an instance.

In the existing sharing test I also want the identity of the copy pinned. Today it checks that own is an instance named "Skin (Instance)" and that it is made once. It should also have no asset name, while the asset keeps "Skin", and it should start from the glossiness of 0.5 that the asset holds when the copy is made, not from the older value in the file.

The line test currently writes to index 3 of a line with three points, finds "point 3 is outside" in the errors, and confirms that the count is still 3. It does not read from index 3 there, nor does it try a negative index. With the new checks, GetPosition(3) and GetPosition(-1) both give the origin and leave something in the log, and SetPosition(-1, glm::vec3(9)) leaves point 0 at the origin. I start the variable at (9, 9, 9), so an origin in it can come only from the call.

For those log checks I do not want to assert text or severity that I have not confirmed. The header says "logged", without a level or a wording for reads. A small fixture helper that clears the recorder, runs an action and reports whether any line arrived expresses exactly that. Because it clears earlier lines, it has to come after the check for "point 3 is outside", which reads the log too. Checking errors() alone would be stricter, but it would rest on an assumption.

Shrinking a line is a separate risk. Setting three points, dropping to one and growing back to three should give the origin at index 1, not the old point. If the count were kept apart from the storage, the old (2, 0, 0) would reappear and a reused aim line would flash a stale segment. The first point, (1, 0, 0), must survive both changes.

The trail test checks that there are 3 points after three steps, and its later arithmetic depends on their order, so I pin the newest one at x = 2 right there. Hiding the object needs its own test. The header clears the points in OnDisable, with a comment that a trail moved to a new place must not streak there. I lay points at 0 and 1, hide the object, move it to 8, run two frames and show it again. The expected result is a count of 0 while hidden, then one point at (8, 0, 0).

Global shader values follow the same idea. The present lines check that an unset colour is clear. I extend that to vectors, textures and integers. Integers travel as floats, so 7 written with SetGlobalInt must read as 7.0 through GetGlobalFloat. Textures get a write by id with a read by name, and then the reverse, which also shows that the second write replaces the first.

Finally, decals, sprites and rectangles built from code should show their initial values. The fade factor is checked below 0, inside the range and above 1, so -0.5 gives 0, 0.4 stays and 1.5 gives 1. A corner radius of 5 on a rectangle of width 1 must remain 5, because the header leaves the clamping to drawing. I leave out what happens to a field after bad JSON, since the fallback value there still has to be checked in the archive code.

@@ -3,7 +3,8 @@
  * trail points, and the settings of decals, sprites and rectangles. Most objects are built from
  * JSON templates, read back through their components, then edited or copied to see what is shared
  * and what is separate. Materials are compared by pointer where identity matters and by value
- * where content does. Nothing is drawn; errors from bad input are looked up in the fixture's log.
+ * where content does. The tests also pin what is read where nothing was set or an index is out of
+ * range. Nothing is drawn; errors from bad input are looked up in the fixture's log.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     GameObject* Build(const std::string& name, const char* description) {
         engine::Templates::Register(name, Json::parse(description));
         return engine::Templates::Instantiate(name, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    }
+
+    // True when the action writes at least one line of any level. Earlier lines are dropped first,
+    // so look them up before calling this.
+    template <typename Action>
+    bool Logs(Action&& action) {
+        _log.Clear();
+        action();
+        return !_log.empty();
     }
 };
 
@@ -72,6 +82,10 @@
     std::shared_ptr<Material> own = ra->material();
     EXPECT_TRUE(own->isInstance());
     EXPECT_EQ(own->name(), "Skin (Instance)");
+    EXPECT_TRUE(own->assetName().empty()) << "a copy is no asset";
+    EXPECT_EQ(rb->sharedMaterial()->assetName(), "Skin");
+    // Copied after the shared edit, so it starts from 0.5 and not from the file's 0.25.
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(ra->material(), own) << "the instance is made once";
     EXPECT_EQ(ra->sharedMaterial(), own);
     // Editing the copy must leave the asset, still used by the other renderer, at its grey.
@@ -89,6 +103,74 @@
     // Copying an object does not copy its materials: the new renderer points to the same asset.
     GameObject* copy = engine::Templates::Instantiate(b);
     EXPECT_EQ(copy->GetComponent<engine::MeshRenderer>()->sharedMaterial(), rb->sharedMaterial());
+}
+
+TEST_F(RenderStateTest, AbsentMaterialPropertiesReadAsDefaults) {
+    const Material plain("Plain");
+    EXPECT_EQ(plain.color(), Color::White());
+    EXPECT_TRUE(plain.mainTexture().empty());
+    EXPECT_FLOAT_EQ(plain.GetFloat("_Cutoff"), 0.0f);
+    EXPECT_EQ(plain.GetColor("_RimColor"), Color::Clear());
+    EXPECT_EQ(plain.GetVector("_Wind"), glm::vec4(0.0f));
+    EXPECT_TRUE(plain.GetColorArray("_Lights").empty());
+    EXPECT_EQ(plain.GetTextureOffset("_DetailTex"), glm::vec2(0.0f));
+    EXPECT_EQ(plain.GetTextureScale("_DetailTex"), glm::vec2(1.0f)) << "a scale of 0 would hide the texture";
+    EXPECT_FALSE(plain.HasProperty("_Cutoff")) << "reading a property does not add it";
+
+    // A stored 0 reads like an absent value; HasProperty tells the two apart.
+    std::shared_ptr<Material> cut = plain.CreateInstance();
+    cut->SetFloat("_Cutoff", 0.0f);
+    EXPECT_TRUE(cut->HasProperty("_Cutoff"));
+    EXPECT_TRUE(cut->HasProperty(engine::Shader::PropertyToID("_Cutoff")));
+    EXPECT_FALSE(plain.HasProperty("_Cutoff"));
+}
+
+TEST_F(RenderStateTest, MaterialDescriptionsBadAndWrittenBack) {
+    auto made = std::make_shared<Material>();
+    const Json list = Json::parse("[1, 2]");
+    EXPECT_TRUE(Logs([&] { made = Material::FromJson(list, "Marks"); }));
+    EXPECT_EQ(made, nullptr);
+    const Json partial = Json::parse(R"({"name": "Ants", "mainTexture": "ants", "floats": {"_Cutoff": "half"}})");
+    EXPECT_TRUE(Logs([&] { made = Material::FromJson(partial, "AimLine"); }));
+    ASSERT_NE(made, nullptr) << "a bad property is skipped, not the material";
+    EXPECT_EQ(made->mainTexture(), "ants");
+    EXPECT_FLOAT_EQ(made->GetFloat("_Cutoff"), 0.0f);
+
+    made->SetShader("Unlit");
+    made->SetFloat("_Cutoff", 0.25f);
+    made->SetEmissionColor(Color(0.5f, 0.25f, 0.0f, 1.0f));
+    made->SetVector("_Wind", glm::vec4(1, 0, 0, 2));
+    made->SetMainTextureScale(glm::vec2(2.0f, 0.5f));
+    std::shared_ptr<Material> back = Material::FromJson(made->ToJson(), "Ants");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->shader(), "Unlit");
+    EXPECT_FLOAT_EQ(back->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(back->emissionColor(), Color(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(back->GetVector("_Wind"), glm::vec4(1, 0, 0, 2));
+    EXPECT_EQ(back->mainTextureScale(), glm::vec2(2.0f, 0.5f));
+}
+
+TEST_F(RenderStateTest, MaterialSlotsFromEmptyToAllOwned) {
+    auto* bare = GameObject::Create("Bare")->AddComponent<engine::LineRenderer>();
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    EXPECT_EQ(bare->material(), nullptr);
+    EXPECT_TRUE(bare->materials().empty());
+
+    const std::shared_ptr<Material> stone = Material::Find("Stone");
+    const std::shared_ptr<Material> moss = Material::Find("Moss");
+    bare->SetSharedMaterial(stone);
+    bare->SetSharedMaterial(moss);
+    ASSERT_EQ(bare->sharedMaterials().size(), 1u) << "the first call adds an entry, the second replaces it";
+    EXPECT_EQ(bare->sharedMaterial(), moss);
+
+    bare->SetSharedMaterials({stone, moss});
+    const std::shared_ptr<Material> own = bare->material();
+    const auto all = bare->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own) << "the instance made earlier is kept";
+    EXPECT_TRUE(all[1]->isInstance());
+    EXPECT_NE(all[1], moss);
+    EXPECT_FALSE(moss->isInstance());
 }
 
 TEST_F(RenderStateTest, GlobalShaderValuesByNameOrId) {
@@ -108,6 +190,16 @@
     engine::Shader::SetGlobalVector("_MinExtents", glm::vec4(1, 2, 0, 0));
     EXPECT_EQ(engine::Shader::GetGlobalVector("_MinExtents"), glm::vec4(1, 2, 0, 0));
     EXPECT_EQ(engine::Shader::GetGlobalColor("_Unset"), Color::Clear());
+    EXPECT_EQ(engine::Shader::GetGlobalVector("_UnsetVector"), glm::vec4(0.0f));
+    EXPECT_TRUE(engine::Shader::GetGlobalTexture("_UnsetTexture").empty());
+    EXPECT_EQ(engine::Shader::GetGlobalInt("_TileCount"), 0);
+    engine::Shader::SetGlobalInt("_TileCount", 7);
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_TileCount"), 7.0f) << "integers travel as floats";
+    const int baked = engine::Shader::PropertyToID("_BakedTex");
+    engine::Shader::SetGlobalTexture(baked, "board_light");
+    EXPECT_EQ(engine::Shader::GetGlobalTexture("_BakedTex"), "board_light");
+    engine::Shader::SetGlobalTexture("_BakedTex", "board_dark");
+    EXPECT_EQ(engine::Shader::GetGlobalTexture(baked), "board_dark");
 }
 
 TEST_F(RenderStateTest, LineRendererPointsAndScrollingTexture) {
@@ -128,6 +220,14 @@
     line->SetPosition(3, glm::vec3(9));
     EXPECT_TRUE(vtest::AnyContains(_log.errors(), "point 3 is outside"));
     EXPECT_EQ(line->positionCount(), 3);
+    // Reading outside either end is logged too and gives the origin.
+    for (int index : {3, -1}) {
+        glm::vec3 outside(9.0f);
+        EXPECT_TRUE(Logs([&] { outside = line->GetPosition(index); })) << index;
+        EXPECT_EQ(outside, glm::vec3(0.0f)) << index;
+    }
+    EXPECT_TRUE(Logs([&] { line->SetPosition(-1, glm::vec3(9)); }));
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(0.0f));
 
     std::shared_ptr<Material> ants = line->sharedMaterial();
     ASSERT_NE(ants, nullptr);
@@ -146,6 +246,17 @@
     EXPECT_EQ(copied->positionCount(), 3);
     EXPECT_EQ(copied->sharedMaterial()->mainTextureOffset(), glm::vec2(-0.5f, 0.0f))
         << "an inline material travels with the copy";
+}
+
+TEST_F(RenderStateTest, LineShrinksAndGrowsFromTheOrigin) {
+    auto* line = GameObject::Create("Path")->AddComponent<engine::LineRenderer>();
+    EXPECT_EQ(line->positionCount(), 0);
+    line->SetPositions({glm::vec3(1, 0, 0), glm::vec3(2, 0, 0), glm::vec3(3, 0, 0)});
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0.0f)) << "a dropped point does not come back";
 }
 
 TEST_F(RenderStateTest, TrailKeepsRecentPointsWhileEmitting) {
@@ -161,6 +272,7 @@
         Frames(1, 0.1f);
     }
     EXPECT_EQ(trail->positionCount(), 3);
+    EXPECT_EQ(trail->GetPosition(2), glm::vec3(2, 0, 0)) << "the newest point is the last";
     // 2.2 is just 0.2 from the last point at 2, so nothing is added. Meanwhile the three points
     // reach ages 0.3, 0.2 and 0.1 s, and the first, past 0.25 s, is dropped, leaving x = 1 in
     // front.
@@ -178,6 +290,26 @@
     Frames(1, 0.1f);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(RenderStateTest, TrailStartsAfreshAfterItsObjectWasHidden) {
+    GameObject* ball = GameObject::Create("Ball");
+    auto* trail = ball->AddComponent<engine::TrailRenderer>();
+    Frames(1, 0.1f);
+    ball->transform()->SetPosition(glm::vec3(1, 0, 0));
+    Frames(1, 0.1f);
+    ASSERT_EQ(trail->positionCount(), 2);
+
+    // Moved while hidden: no streak may join the old place to the new one.
+    ball->SetActive(false);
+    EXPECT_EQ(trail->positionCount(), 0);
+    ball->transform()->SetPosition(glm::vec3(8, 0, 0));
+    Frames(2, 0.1f);
+    EXPECT_EQ(trail->positionCount(), 0);
+    ball->SetActive(true);
+    Frames(1, 0.1f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(8, 0, 0));
 }
 
 TEST_F(RenderStateTest, DecalsSpritesAndRectangles) {
@@ -213,4 +345,30 @@
     EXPECT_TRUE(vtest::AnyContains(_log.errors(), "'color'"));
 }
 
+TEST_F(RenderStateTest, FreshDecalsSpritesAndRectangles) {
+    GameObject* bare = GameObject::Create("Bare");
+    auto* decal = bare->AddComponent<engine::DecalProjector>();
+    EXPECT_EQ(decal->material(), nullptr);
+    EXPECT_EQ(decal->size(), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(decal->fadeFactor(), 1.0f);
+    decal->SetFadeFactor(-0.5f);
+    EXPECT_FLOAT_EQ(decal->fadeFactor(), 0.0f);
+    decal->SetFadeFactor(0.4f);
+    EXPECT_FLOAT_EQ(decal->fadeFactor(), 0.4f);
+    decal->SetFadeFactor(1.5f);
+    EXPECT_FLOAT_EQ(decal->fadeFactor(), 1.0f);
+
+    auto* sprite = bare->AddComponent<engine::SpriteRenderer>();
+    EXPECT_TRUE(sprite->sprite().empty());
+    EXPECT_EQ(sprite->color(), Color::White());
+    EXPECT_FALSE(sprite->flipX());
+
+    auto* rectangle = bare->AddComponent<engine::Rectangle>();
+    EXPECT_FLOAT_EQ(rectangle->width(), 1.0f);
+    EXPECT_FLOAT_EQ(rectangle->height(), 1.0f);
+    EXPECT_EQ(rectangle->color(), Color::White());
+    rectangle->SetCornerRadius(5.0f);
+    EXPECT_FLOAT_EQ(rectangle->cornerRadius(), 5.0f) << "clamped when drawn, kept as set here";
+}
+
 } // namespace
